The step that writes the shader tag files and the archive entry lists infers what its entries are from how names are spelled and where rows sit in memory. A shader becomes a vertex shader because its name starts with "vertex.", an image gets a charmap entry because of its folder, and the shader list is collected by comparing addresses inside the writing loop. Adding an asset correctly means knowing these hidden rules. Shader stage and charmap need should be stated outright where the assets are named, and the shader list should be produced independently of writing. Every generated file must stay byte for byte the same.

The code that writes the static files keeps its assets in hand-written tables, but the tables hold less than the code needs to know. Three facts are recovered afterwards: the stage of a shader, whether an image needs a charmap entry, and which row of `kProfiles` feeds the shader list. Each is recovered by a different trick, and each trick needs a comment to explain it. I want the tables to carry the first two facts and the third to be a plain statement in the code.

The stage comes first. `kShaders` is an array of names, and the loop in `generateStaticFiles` calls `rfind("vertex.", 0)` to choose between the two columns of a `kProfiles` row. It then calls the two-argument `host::writeShaderTag`, which works out the stage a second time from the same prefix. So two places interpret the name, and they agree only because both follow the same spelling convention. If one of them changed its rule, a tag could carry a vertex stage together with a pixel profile.

The charmaps follow the same pattern. The four font images sit at the end of `images`, and a second pass over that array picks them out with `find("gfx/font/") == 0`. The folder therefore decides whether a name gets a `.charmap` line. Someone who puts a font image in another folder gets no charmap entry and no message about it. Someone who puts an ordinary image in the font folder gets an entry for a charmap that probably does not exist.

The third trick is `&profile == &kProfiles[0]`. The loop writes the tag files for each profile row and appends to `shaderList` only while the loop variable refers to the first row. The comment beside it warns that this depends on the variable being a reference. The result is correct today, but the content of `archive-shaders.list` is a side effect of a loop whose main job is to write files, and it rests on a detail of the loop header.

For the shaders I make each entry of `kShaders` a small struct with a `host::ShaderStage` and the name. The enum already exists in `ShaderTag.h`, which this code includes, and so does an overload of `writeShaderTag` that takes the stage explicitly. With that overload, the value that selects the profile is also the value that ends up in the tag, so the profile column and the stage can no longer drift apart.

A smaller step would be to move the prefix test into a helper and leave the table alone. That would tidy the loop, but the meaning would still be hidden in the spelling, and `writeShaderTag` would still derive the stage separately. The explicit form has a cost: an entry can now claim `Pixel` for a name that starts with "vertex.". I accept that, because the contradiction would stand within one table row, where a reviewer can notice it. The names themselves must stay as they are, since they go into the tags and the file names.

For the fonts I split the array. `images` ends with `mouse_predictor.tga`, and the four font names move to `fontImages`. A flag on every image would express the same thing, but it would touch the whole table for the sake of four entries. Since the font images already come last, walking `images` and then `fontImages` gives the same order as today. The charmap pass then walks `fontImages` without any condition.

That pass has to remain separate. If the charmap line were added in the same loop as the name and the `.preload` line, the charmaps would stand between the font images, and the order of the data list would change. The comment above `dataArchiveList` calls this the load order, so I treat it as part of the output and not as a matter of taste. The price is a second loop with the same name-and-`.preload` expression, which at two lines I prefer to another helper.

For the shader list I add `shaderArchiveList`, which goes over `kShaders` with `kProfiles[0]` and returns the names. Both it and the writing loop need the path of a tag file, so the path is built in one function, `tagFile`, and the choice of column in another, `profileOf`. Without the shared path function, the list could name a file that the loop writes under a different name. `kProfiles` keeps its layout, and I only extend its comment to say that the first row is the listed one.

Take `vertex.my` with the first row. Under the present lines `rfind` returns 0, so `vertex` is true, the profile is `vs_5_0`, and the file is `shaders/compiled/vertex.my.cso.vs_5_0.release`, which is also the first line of the shader list. Under the new lines the entry says `Vertex`, `profileOf` returns `vs_5_0`, and `tagFile` builds the same path for both the file and the list. Likewise `gfx/font/font-tiny-0to31-1.tga` yields its name, its `.preload` line and later its `.charmap` line, both before and after.

The difference shows with an entry that does not follow the convention. Suppose a vertex shader were called `quad.screen`. The present code would give it `ps_5_0`, and the tag writer would mark it as a pixel shader, although the author meant otherwise. With the new table the entry states `Vertex`, so the profile is `vs_5_0` and the tag carries the vertex stage. The graphics side still has to know a vertex routine of that name, because a tag naming no built-in routine of its stage is refused there.

Nothing outside needs to follow. `generateStaticFiles` keeps its signature, and the order of writing stays the same: the settings file, then the tag files row by row, then the three lists. The data lists in particular must not shift, because the step that writes the `.preload` and `.wadcreate` companions works from the entry list of each scale set. The comment at the top that describes how the shader list is collected becomes false, so it has to name `shaderArchiveList` instead.

A test should run the step into an empty folder and compare the files with those of the present code, byte for byte. That covers the 40 tag files and the three lists. Beyond that, it is worth pinning that `archive-shaders.list` has exactly 10 lines in table order, that each of them names a file that was written, and that `parseShaderTag` returns the vertex stage for `vertex.my` and the pixel stage for the other nine. For the data list, the check is that there are four `.charmap` lines and that they come after the last `.preload` line.

@@ -11,9 +11,8 @@
 
 // Writes fixed text and small generated files: a settings file, one tag file per pairing of shader
 // and profile, and the lists of names for packing the archives. generateStaticFiles drives it all,
-// taking the data list from dataArchiveList and collecting the shader list while it writes the
-// tags. The names are kept by hand, so an asset added or renamed elsewhere has to be changed here
-// as well.
+// taking the data list from dataArchiveList and the shader list from shaderArchiveList. The names
+// are kept by hand, so an asset added or renamed elsewhere has to be changed here as well.
 const char* const kStaticSettings = "[Vek]\n"
                                     "warning=Do NOT modify this file unless you are explicitly instructed to do so!\n"
                                     "\n"
@@ -22,20 +21,26 @@
                                     "hq2x_generic=2\n"
                                     "hq2x_ui=2\n";
 
-// The prefix before the first dot matters: "vertex." selects the vertex profile, and other names
-// get the pixel profile. The order here is also the order in the shader list.
-const char* const kShaders[] = {"vertex.my",
-                                "pixel.solid",
-                                "pixel.maskcutout",
-                                "pixel.textured",
-                                "pixel.gradientramp.rgb",
-                                "pixel.gradientramp.a",
-                                "pixel.overlaycolor",
-                                "pixel.grayscale.fast",
-                                "pixel.grayscale.proper",
-                                "pixel.wireframe"};
+// The stage selects the profile and goes into the tag; the name is not searched for it.
+struct Shader {
+    host::ShaderStage stage;
+    const char* name;
+};
 
-// Vertex and pixel profile per feature level (11_0, 10_x, 9_3, 9_1).
+// The order here is also the order in the shader list.
+const Shader kShaders[] = {{host::ShaderStage::Vertex, "vertex.my"},
+                           {host::ShaderStage::Pixel, "pixel.solid"},
+                           {host::ShaderStage::Pixel, "pixel.maskcutout"},
+                           {host::ShaderStage::Pixel, "pixel.textured"},
+                           {host::ShaderStage::Pixel, "pixel.gradientramp.rgb"},
+                           {host::ShaderStage::Pixel, "pixel.gradientramp.a"},
+                           {host::ShaderStage::Pixel, "pixel.overlaycolor"},
+                           {host::ShaderStage::Pixel, "pixel.grayscale.fast"},
+                           {host::ShaderStage::Pixel, "pixel.grayscale.proper"},
+                           {host::ShaderStage::Pixel, "pixel.wireframe"}};
+
+// Vertex and pixel profile per feature level (11_0, 10_x, 9_3, 9_1). Tag files are written for
+// every row, but the shader list names only those of the first.
 const char* const kProfiles[][2] = {{"vs_5_0", "ps_5_0"},
                                     {"vs_4_0", "ps_4_0"},
                                     {"vs_4_0_level_9_3", "ps_4_0_level_9_3"},
@@ -44,8 +49,7 @@
 // Every name of the data archive, in load order (images, their descriptions, charmaps,
 // sounds, the font), for the archive packing step.
 std::string dataArchiveList() {
-    // Names under "gfx/font/" get a charmap entry in addition to the two entries made for an
-    // image, so that folder prefix has a meaning here.
+    // The images without a charmap; the font images have their own table below.
     const char* images[] = {
         "gfx/gui/loadingBar.tga",          "gfx/gui/mousepointer.tga",         "gfx/system/halvornmark.tga",
         "gfx/logo.tga",                    "gfx/logo-earth.tga",               "gfx/system/circleblur.tga",
@@ -61,9 +65,10 @@
         "gfx/vn1/feather.tga",             "gfx/vn1/fighter.tga",              "gfx/vn1/giftbox.tga",
         "gfx/vn1/logo-small.tga",          "gfx/vn1/missile.tga",              "gfx/vn1/shield.tga",
         "gfx/vn1/smoke.tga",               "gfx/vn1/sparc.tga",                "gfx/vn1/heart.tga",
-        "gfx/vn1/burgerjoint.tga",         "gfx/vn1/highscore_box.tga",        "gfx/vn1/mouse_predictor.tga",
-        "gfx/font/font-tiny-0to31-1.tga",  "gfx/font/font-small-0to31-1.tga",  "gfx/font/font-medium-0to31-1.tga",
-        "gfx/font/font-large-0to31-1.tga"};
+        "gfx/vn1/burgerjoint.tga",         "gfx/vn1/highscore_box.tga",        "gfx/vn1/mouse_predictor.tga"};
+    // These get a charmap entry in addition to the two entries made for an image.
+    const char* fontImages[] = {"gfx/font/font-tiny-0to31-1.tga", "gfx/font/font-small-0to31-1.tga",
+                                "gfx/font/font-medium-0to31-1.tga", "gfx/font/font-large-0to31-1.tga"};
     // These match the Ogg names that generateSounds writes, upper and lower case included. An Ogg
     // file added there is listed only if it is added here too.
     const char* sounds[] = {"sfx/ui_beeps_1.ogg",      "sfx/ui_beeps_2.ogg",        "sfx/ui_beeps_4.ogg",
@@ -78,15 +83,34 @@
     // "gfx/logo.tga.preload".
     for (const char* i : images)
         list += std::string(i) + "\n" + i + ".preload\n";
-    // A second pass over the images, so that the charmaps follow all the images and descriptions
-    // instead of standing between them. A result of 0 from find means that the name starts with
-    // the folder.
-    for (const char* i : images)
-        if (std::string(i).find("gfx/font/") == 0)
-            list += std::string(i) + ".charmap\n";
+    for (const char* f : fontImages)
+        list += std::string(f) + "\n" + f + ".preload\n";
+    // A second pass over the font images, so that the charmaps follow all the images and
+    // descriptions instead of standing between them.
+    for (const char* f : fontImages)
+        list += std::string(f) + ".charmap\n";
     for (const char* s : sounds)
         list += std::string(s) + "\n";
     list += "gfx/font/HATTEN-VN1.ttf\n";
+    return list;
+}
+
+// Picks the profile for the shader's stage from one row of kProfiles.
+const char* profileOf(const Shader& shader, const char* const (&profiles)[2]) {
+    return profiles[shader.stage == host::ShaderStage::Vertex ? 0 : 1];
+}
+
+// The data path of one tag file. For the first shader and profile this gives
+// "shaders/compiled/vertex.my.cso.vs_5_0.release".
+std::string tagFile(const Shader& shader, const char* const (&profiles)[2]) {
+    return std::string("shaders/compiled/") + shader.name + ".cso." + profileOf(shader, profiles) + ".release";
+}
+
+// The tag files of the first profile row, for the archive packing step.
+std::string shaderArchiveList() {
+    std::string list;
+    for (const Shader& shader : kShaders)
+        list += tagFile(shader, kProfiles[0]) + "\n";
     return list;
 }
 
@@ -95,30 +119,18 @@
 // Writes 40 tag files, 10 shaders times 4 profiles, but lists only the 10 of the first profile.
 void generateStaticFiles(const Output& out) {
     writeTextFile(out.programPath("VN1.cfg.static"), kStaticSettings);
-    std::string shaderList;
-    for (const auto& profile : kProfiles) {
-        for (const char* name : kShaders) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            bool vertex = std::string(name).rfind("vertex.", 0) == 0;
-            const char* p = profile[vertex ? 0 : 1];
-            // For the first shader and profile this gives
-            // "shaders/compiled/vertex.my.cso.vs_5_0.release".
-            std::string file = std::string("shaders/compiled/") + name + ".cso." + p + ".release";
+    for (const auto& profiles : kProfiles) {
+        for (const Shader& shader : kShaders) {
             // The graphics stand-in's own tag writer: the tags name its rasterizer routines.
-            writeFile(out.dataPath(file), host::writeShaderTag(name, p));
-            // Compares addresses to recognise the first row of kProfiles. This works because the
-            // loop variable is a reference; with a copy the addresses would differ and the list
-            // would stay empty.
-            if (&profile == &kProfiles[0])
-                shaderList += file + "\n";
+            writeFile(out.dataPath(tagFile(shader, profiles)),
+                      host::writeShaderTag(shader.stage, shader.name, profileOf(shader, profiles)));
         }
     }
     std::string data = dataArchiveList();
     // Both archives get the same list of names; only the shader files are listed separately.
     writeTextFile(out.dataPath("archive-222x.list"), data);
     writeTextFile(out.dataPath("archive-111x.list"), data);
-    writeTextFile(out.dataPath("archive-shaders.list"), shaderList);
+    writeTextFile(out.dataPath("archive-shaders.list"), shaderArchiveList());
 }
 
 } // namespace assets
